The hint tests repeat how the hint panel is built. Each test that looks at the hint rows has to allow for the template row at the front of their container, the path of the video icon is written out at each check, and so are the names of the events for a free unlock and a refused advertisement. A change to the panel's layout or to an event name therefore means hunting through unrelated tests, and a misspelt event name can go unnoticed. These details should be stated once, with the tests checking as much as they do now.

The tests touched here ask simple questions: how many hints have a row, whether the next reveal costs an advertisement, and how the presses were answered. The present lines answer them through raw details of the scene and the trace. I want those details to sit in the fixture, so that a test states only what it expects.

The rows are the clearest case. The container at HintMod/hintPanel/Rows holds the inactive template row as child 0 and the real hints after it. That offset appears three times in different forms: revealedRows() starts its loop at 1, the first-visit test expects a childCount() of 4 for three hints, and the episode test compares childCount() with c.rows + 1. Each place needs the reader to know about the template, and two of them spend a comment on explaining it.

The layout inside a row is also spread out. revealedRows() knows that child 1 is the cover, and the first-visit test knows that child 0 holds the text. It reads rows.GetChild(3)->GetChild(0), where the 3 includes the template offset and the 0 does not. Two indices with different bases in one expression are easy to get wrong when somebody copies the line.

The event names have a subtler weakness. The test for the level without hints expects design("HintFreeUnlocked") to be 0. As the name suggests, design() probably counts the traced events of the given name, so a misspelt name there would also give 0, and the check would pass without testing anything. The same holds for a level case whose freeReveals or asks is 0. If the name stands in a single function that other tests expect to return 1, a wrong spelling makes those tests fail.

I therefore give the fixture hintRows(), which returns the row transforms without the template, and two small static functions, hintText() and covered(), which know the positions inside a row. videoIconShown() holds the icon's path, while freeUnlocks() and refusedAds() hold the two event names. revealedRows() then becomes a loop over hintRows() that counts the rows that are not covered. Its wait of 0.3 seconds stays in front of that loop, because a reveal still needs time to reach its event.

Leaving out the template has one trap. With the present line, a case with c.rows equal to 0 requires childCount() to be exactly 1, so it fails if the container is completely empty. A plain list that skips child 0 would have size 0 for both an empty container and one that holds only the template, and the episode test would lose part of its check. For that reason hintRows() itself expects at least one child and reports "no template row" otherwise. The expectation is non-fatal, which also allows it in a function that returns a value.

Take level 2 with its hints b1, b2 and b3. Today rows.childCount() is 4, and the last hint is found at child 3, whose own child 0 has the text "b3". With hintRows() the list has size 3, the last hint is rows[2], and hintText(*rows[2]) gives the same "b3". The transform that is read is the same one, since entry i of the list is child i + 1 of the container. The ASSERT_EQ on the size still stands before the index is used, so a short list stops the test instead of reading past its end.

For the episode test, take a case with c.rows equal to 2. The present comparison is between a childCount() of 3 and 2 + 1. The new comparison is between a list of size 2 and c.rows itself, so the number in the case table is the number that appears in a failure message. For a case with 0 rows the list is empty, and the expectation inside hintRows() covers the template that the + 1 stands for today.

I considered one helper that checks the free unlocks, the refused requests and Constant::HintCount together, because these three stand next to each other in the level test. I decide against it. The other tests do not always check all three, and an expectation inside a helper reports the helper's line and not the line of the test that failed. Functions that return a value leave each EXPECT_EQ in the test, where its line number is useful.

Looking up the parts of a row by name through Transform::Find would be another way to hide the indices. It would, however, change what the tests rely on, from the order of the children to their names. HintUI documents that order as its contract: each row has the hint's text as child 0 and the animated object as child 2. Keeping the indices, but in one place each, stays close to that contract.

The retry test has a repetition of its own. It loads "GamePlay" again and calls showLevel() in two places, once for the retry and once for each fresh visit. I put the pair into reload(). The ASSERT_TRUE inside it leaves only reload() when it fails, and the test body would go on with a scene that did not load. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at a failed load just as the present lines do.

The comment after the retry says that showLevel() had set the count to -1. That remains true, but the call now happens inside reload(), so I word the comment to name the function the reader sees at that point. In the loop over the fresh visits, the episode is still streamed into all three messages. CurrEP and CurrLevel are still assigned before the load, so the panel sees the new level when its hints are shown.

Only test code is involved, so no caller elsewhere is affected. The fixture's functions are members of Hints, and the parameterised fixtures used here derive from it and can call them directly. freeUnlocks() and refusedAds() may call design() regardless of where it is declared in the class, because member function bodies are compiled with the whole class known. The file already includes <vector>, Transform::GetChild() and childCount() are both const, and nothing needs a further header.

No new test case is needed, since the existing tests exercise each of the new functions. The first-visit test pins hintRows(), hintText(), the icon in both states and both event counts at 1. The retry test pins reload() together with the counters that survive it. What I have to watch is that each expected value stays as it is: 0 and 1 for the revealed rows, 1 for the free unlocks after the retry, and 0 for the level without hints.

@@ -142,12 +142,40 @@
         // Calling this therefore also moves the game on by 0.3 s.
         run(0.3);
         int n = 0;
-        ph::Transform& rows = at("HintMod/hintPanel/Rows")->transform();
-        // Starts at 1 because child 0 is the inactive template row, which is not a hint. Child 1
-        // of each row is its cover.
-        for (size_t i = 1; i < rows.childCount(); ++i)
-            if (!rows.GetChild(i)->GetChild(1)->gameObject().activeSelf()) ++n;
+        for (ph::Transform* row : hintRows())
+            if (!covered(*row)) ++n;
         return n;
+    }
+    // The rows made for the level's hints, in reveal order; the template row is left out.
+    std::vector<ph::Transform*> hintRows() {
+        ph::Transform& container = at("HintMod/hintPanel/Rows")->transform();
+        // Child 0 is the inactive template row, which is not a hint. It is checked here because a
+        // container without it would otherwise look like a level without hints.
+        EXPECT_GE(container.childCount(), 1u) << "no template row";
+        std::vector<ph::Transform*> rows;
+        for (size_t i = 1; i < container.childCount(); ++i) rows.push_back(container.GetChild(i));
+        return rows;
+    }
+    // The parts of a row, by their position in kRow: child 0 is the text and child 1 the cover.
+    static std::string hintText(const ph::Transform& row) {
+        return row.GetChild(0)->gameObject().GetComponent<ph::Text>()->text;
+    }
+    static bool covered(const ph::Transform& row) {
+        return row.GetChild(1)->gameObject().activeSelf();
+    }
+    // The mark on the get-hint button that the next reveal costs an advertisement.
+    bool videoIconShown() { return active("HintMod/hintPanel/getHintButton/videoIcon"); }
+    // How the presses so far were answered: with a free reveal, or with a request for an
+    // advertisement that was refused because none is loaded. The event names stand only here, so
+    // a misspelt one cannot pass unnoticed in a test that expects 0.
+    int freeUnlocks() { return design("HintFreeUnlocked"); }
+    int refusedAds() { return design("GetHintWatchVideoNoFill"); }
+    // The scene loaded again, as a retry or a change of level does: its objects are new and the
+    // static counters are kept. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed load
+    // ends the test.
+    void reload() {
+        ASSERT_TRUE(w.loadSceneNow("GamePlay"));
+        showLevel();
     }
     // Calls the panel's handler directly instead of pressing the button, so it can also be used
     // when the button is hidden.
@@ -167,25 +195,25 @@
     start(2);
     EXPECT_EQ(text("HintMod/Bar/Text"), "Cake");
     EXPECT_EQ(Constant::HintCount, 0);
-    EXPECT_FALSE(active("HintMod/hintPanel/getHintButton/videoIcon"));
+    EXPECT_FALSE(videoIconShown());
     EXPECT_EQ(text("HintMod/hintPanel/Rows/Row/Text"), "");  // the template keeps its own text
-    ph::Transform& rows = at("HintMod/hintPanel/Rows")->transform();
-    // The template and the three rows made for b1, b2 and b3, which makes child 3 the last hint.
-    ASSERT_EQ(rows.childCount(), 4u);
-    EXPECT_EQ(rows.GetChild(3)->GetChild(0)->gameObject().GetComponent<ph::Text>()->text, "b3");
+    // One row each for b1, b2 and b3.
+    const std::vector<ph::Transform*> rows = hintRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(hintText(*rows[2]), "b3");
     EXPECT_EQ(revealedRows(), 0);
 
     press();
-    EXPECT_EQ(design("HintFreeUnlocked"), 1);
+    EXPECT_EQ(freeUnlocks(), 1);
     EXPECT_EQ(Constant::HintCount, 1);
     EXPECT_EQ(revealedRows(), 1);
     // The icon marks what the next press will cost: hidden while the free reveal is left, shown
     // once it is spent.
-    EXPECT_TRUE(active("HintMod/hintPanel/getHintButton/videoIcon"));
+    EXPECT_TRUE(videoIconShown());
 
     press();  // no advertisement loaded: the request is refused
-    EXPECT_EQ(design("HintFreeUnlocked"), 1);
-    EXPECT_EQ(design("GetHintWatchVideoNoFill"), 1);
+    EXPECT_EQ(freeUnlocks(), 1);
+    EXPECT_EQ(refusedAds(), 1);
     EXPECT_TRUE(active("NoAd"));
     EXPECT_EQ(Constant::HintCount, 1);
     EXPECT_EQ(revealedRows(), 1);
@@ -207,11 +235,11 @@
 TEST_P(HintsByLevel, TheFirstRevealIsFreeOnlyUpToLevel3) {
     const LevelCase& c = GetParam();
     start(c.level);
-    EXPECT_EQ(active("HintMod/hintPanel/getHintButton/videoIcon"), c.iconAtStart);
-    press();
-    press();
-    EXPECT_EQ(design("HintFreeUnlocked"), c.freeReveals);
-    EXPECT_EQ(design("GetHintWatchVideoNoFill"), c.asks);
+    EXPECT_EQ(videoIconShown(), c.iconAtStart);
+    press();
+    press();
+    EXPECT_EQ(freeUnlocks(), c.freeReveals);
+    EXPECT_EQ(refusedAds(), c.asks);
     EXPECT_EQ(Constant::HintCount, c.freeReveals);
 }
 
@@ -241,7 +269,7 @@
     Constant::CurrEP = c.episode;
     start(c.level);
     EXPECT_EQ(text("HintMod/Bar/Text"), std::string(c.defaultHint));
-    EXPECT_EQ(at("HintMod/hintPanel/Rows")->transform().childCount(), c.rows + 1);
+    EXPECT_EQ(hintRows().size(), c.rows);
     HintsManager::Instance->GetAllTexts();
     EXPECT_EQ(HintsManager::Instance->allTexts.find("Default_Hint: Doll") != std::string::npos,
               c.episode == 2);
@@ -266,7 +294,7 @@
     EXPECT_EQ(text("HintMod/Bar/Text"), "Plane");
     EXPECT_FALSE(active("HintMod/hintPanel/getHintButton"));
     press();
-    EXPECT_EQ(design("HintFreeUnlocked"), 0);
+    EXPECT_EQ(freeUnlocks(), 0);
     EXPECT_EQ(Constant::HintCount, 0);
 }
 
@@ -347,15 +375,15 @@
     start(2);
     press();
     ASSERT_EQ(revealedRows(), 1);
-    ASSERT_TRUE(w.loadSceneNow("GamePlay"));  // the retry: a fresh scene, the counts kept
-    showLevel();
-    // showLevel() had set the count to -1, so this 1 was restored by the panel.
+    ASSERT_NO_FATAL_FAILURE(reload());  // the retry: a fresh scene, the counts kept
+    // reload() sets the count to -1 before the hints are shown, so this 1 was restored by the
+    // panel.
     EXPECT_EQ(Constant::HintCount, 1);
     EXPECT_EQ(revealedRows(), 1);
-    EXPECT_TRUE(active("HintMod/hintPanel/getHintButton/videoIcon"));
+    EXPECT_TRUE(videoIconShown());
     press();
     // Still one free unlock in total: the press after the retry must not be given a second one.
-    EXPECT_EQ(design("HintFreeUnlocked"), 1);
+    EXPECT_EQ(freeUnlocks(), 1);
 
     struct Visit {
         int episode, level;
@@ -369,11 +397,10 @@
         ASSERT_GE(revealedRows(), 1);
         Constant::CurrEP = v.episode;
         Constant::CurrLevel = v.level;
-        ASSERT_TRUE(w.loadSceneNow("GamePlay"));
-        showLevel();
+        ASSERT_NO_FATAL_FAILURE(reload());
         EXPECT_EQ(Constant::HintCount, 0) << v.episode;
         EXPECT_EQ(revealedRows(), 0) << v.episode;
-        EXPECT_FALSE(active("HintMod/hintPanel/getHintButton/videoIcon")) << v.episode;
+        EXPECT_FALSE(videoIconShown()) << v.episode;
     }
 }
 
